Temporary files for replacements are removed when a termination signal ends the process, but not when the process ends by calling exit or by returning from main with a file still unfinished. On POSIX such a run leaves a hidden .tmp file beside the target, and users have to find and delete it themselves. A normal exit should clean up unfinished files just as a signal does. A forked child, however it ends, must not take away files that its parent is still writing; today a signal to the child does that. The exit status must stay unchanged.

The list in registered_files exists so that an unfinished temporary file does not outlive its process. At present its one cleaner is remove_registered_files_and_end, which install_handlers sets up as a signal handler. It walks the list, calls unlinkat for each entry whose in_use is not 0, and then raises the signal again with the default action. Nothing comparable is set up for a process that ends without a signal.

The other ways off the list are explicit: a caller commits the file or discards it. The extraction code and the page writer both call discard_replacement when they give up on a file, so the orderly paths are covered. What remains is a run that calls exit from deep inside, or a return from main on a path that forgets the discard. I have not established that a tool does this today. The platform layer should still not depend on it, because on Windows the file is marked for deletion when its handle closes, so any end of the process removes it there.

Take a process with id 4100 that registers ".a.txt.000000000000001f.tmp" in slot 0 and then calls exit(1). With the present lines, slot 0 still has in_use equal to 1 when the process goes away, no code looks at it, and the file stays in the directory. With the new lines, a function registered through std::atexit finds slot 0 in use, unlinks the name, sets in_use to 0, and the process still ends with status 1, because an atexit function does not alter the status.

std::atexit fits because it covers both exit and a return from main, and cstdlib is already included. A static object whose destructor cleans the list would run at about the same time, but its position relative to other static objects would be harder to see, and the array itself is plain data that needs no destruction. Asking each caller to discard before it exits is the current arrangement, and that is exactly what a forgotten path breaks.

Cleaning at exit makes fork matter more. A child gets a copy of the list, the signal handlers and the atexit registrations. If the child simply called exit(0), an exit cleaner without further checks would unlink the file its parent is still writing. That would be worse than the leftover I want to remove, so each entry has to say which process made it. I add an owner field of type pid_t, and register_file fills it from getpid before it sets in_use.

The signal handler already has the same flaw. Suppose process 4100 has the file registered and forks 4101, and 4101 receives SIGTERM. The present loop tests in_use and nothing else, so the child unlinks the parent's file, and the parent's later rename probably fails because the name is gone. With the new lines, the child compares the owner 4100 with its own id 4101, skips the entry and dies of SIGTERM as before. If 4100 receives the signal itself, the ids match and the file is removed, as it is today.

Both cleaners therefore share one function, remove_own_registered_files, so the ownership rule has a single definition. It has to be safe inside a signal handler. It calls getpid and unlinkat, which POSIX both lists as async-signal-safe, and it allocates nothing. It leaves in_use untouched, because the signal handler has no need to change the list when the process is about to die.

The exit path does need to clear the entries. Once the names are unlinked, a signal could still arrive while other exit work runs, and the handler would then unlink the same names a second time. For this reason remove_registered_files_at_exit holds the termination signals, removes the files, sets in_use to 0 throughout and then restores the previous mask. Restoring the saved mask, rather than unblocking the signals outright, also matters for a run that deliberately keeps the signals held after its last rename: they remain held through the exit. In a child, clearing in_use touches the child's own copy of the list, so the parent's entries are unaffected.

The registration belongs in install_handlers, after the handlers_installed check, so it happens once per process and not once per file. A forked child inherits both the flag and the atexit registration, so it does not register again, and files that it makes itself are still cleaned because they carry its own id. std::atexit can fail when it has no memory for the registration. I do not turn that into a failure to create the file: the signal handlers still get installed, and the process is then no worse off than it is now.

There are limits I accept. _exit and abort skip atexit functions, so they behave as they do now. The unlink is relative to the directory descriptor stored in the entry, just as in the signal handler. If a caller has already closed that directory, the call probably fails and the file stays. Duplicating the descriptor for every entry would close that hole, but it would also cost a descriptor and a new failure mode per file, which seems too much for a caller's mistake.

Two comments need care. The one above the list speaks of a handler that never sees it half made, which now has to say signal handler, since the exit function runs in ordinary context and holds the signals itself. The one above remove_registered_files_and_end says it removes every registered file, which stops being true for a child. The comment at the top of the file is also a good place to state the overall guarantee.

Tests should run in child processes. One child creates a temporary file and calls exit(3); the parent checks for status 3 and an empty directory. In a second case the test process creates the file, then forks one child that calls exit(0) and another that raises SIGTERM. After each child ends, the file must still be there and must still commit under its final name. A third case commits a file and then exits, to pin down that the finished target survives the exit cleanup.

@@ -1,5 +1,7 @@
 // POSIX: every file is made, renamed and removed relative to its directory's descriptor, so no
-// path that another process swaps meanwhile can redirect it.
+// path that another process swaps meanwhile can redirect it. A temporary file that is neither
+// renamed nor discarded is removed when the process that made it ends, by a termination signal,
+// by exit or by returning from main.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -30,23 +32,33 @@
 
 struct RegisteredFile {
   volatile sig_atomic_t in_use;
+  pid_t owner;    // the process that made the file, and the only one to clean it up
   int directory;  // the descriptor the name is relative to
   char name[REGISTERED_NAME_SIZE];
 };
 
-// The process-wide list of replace_file.h, and whether the handlers that clean it are in place.
-// Both change only while the termination signals are held, so a handler never sees them half
-// made.
+// The process-wide list of replace_file.h, and whether the handlers that clean it, on a signal
+// and at exit, are in place. Both change only while the termination signals are held, so a
+// signal handler never sees them half made. A child made by fork starts with a copy of both,
+// which is why each file names its owner.
 RegisteredFile registered_files[REGISTRY_SIZE];
 bool handlers_installed = false;
 
-// Removes every registered file, then ends the process as the signal would have: the handler
+// Removes the registered files this process made, and leaves the list as it is. Those a forked
+// child finds in its copy of the list are still its parent's to write and rename, so it passes
+// them over. Called from a signal handler too: getpid and unlinkat are both safe there.
+void remove_own_registered_files() {
+  const pid_t self = getpid();
+  for (const RegisteredFile& file : registered_files) {
+    if (file.in_use != 0 && file.owner == self) unlinkat(file.directory, file.name, 0);
+  }
+}
+
+// Removes this process's registered files, then ends it as the signal would have: the handler
 // puts the default action back and raises the signal again, which is delivered once the handler
 // returns, so that a shell sees the signal (130 after Ctrl+C), and SIGQUIT still dumps core.
 void remove_registered_files_and_end(const int signal_number) {
-  for (const RegisteredFile& file : registered_files) {
-    if (file.in_use != 0) unlinkat(file.directory, file.name, 0);
-  }
+  remove_own_registered_files();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -68,12 +80,28 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Called with the signals held. A signal ignored by whoever started the process (nohup, a
-// background job) stays ignored. While one handler runs, the other signals wait, so that the
-// list is cleaned once.
+// Runs when the process calls exit or returns from main. A file still on the list then was
+// neither committed nor discarded: it is not whole, and nothing will finish it. The files are
+// removed and the list is emptied in one held moment, so that a signal arriving later in the
+// exit does not remove a name another process may have taken since. The mask is put back as it
+// was: signals that a completed run keeps held stay held.
+void remove_registered_files_at_exit() {
+  const sigset_t previous = hold_termination_signals();
+  remove_own_registered_files();
+  // In a forked child this empties its own copy of the list, not its parent's.
+  for (RegisteredFile& file : registered_files) file.in_use = 0;
+  release_termination_signals(previous);
+}
+
+// Called with the signals held. Has the list cleaned at exit and on the termination signals. A
+// signal ignored by whoever started the process (nohup, a background job) stays ignored. While
+// one handler runs, the other signals wait, so that the list is cleaned once.
 void install_handlers() {
   if (handlers_installed) return;
   handlers_installed = true;
+  // This fails only when there is no room to register the function. That is no reason to refuse
+  // the file: the signals are still handled, and callers discard what they give up.
+  std::atexit(remove_registered_files_at_exit);
   struct sigaction action {};
   action.sa_handler = remove_registered_files_and_end;
   sigemptyset(&action.sa_mask);
@@ -92,6 +120,7 @@
   for (int slot = 0; slot < REGISTRY_SIZE; ++slot) {
     RegisteredFile& file = registered_files[slot];
     if (file.in_use != 0) continue;
+    file.owner = getpid();
     file.directory = directory;
     std::memcpy(file.name, name.c_str(), name.size() + 1);
     file.in_use = 1;
